When the city choice tests fail, the output often does not say what went wrong. A lookup for a city that the search does not find ends in a bare range error that never mentions the text searched for. A settings record that should have stayed the same is compared as a whole, and nothing says which setting moved.

Make a failed lookup name the text it was given and how many cities were searched. Make both unchanged-record checks list each setting that differs, with its value before and after. What the tests accept must stay the same.

Two kinds of failure in these tests are hard to read. IndexOf chains SearchCities, at(0) and cityIndex in one expression, so a text without a hit surfaces as the std::out_of_range of the vector. The two checks that a record is untouched compare a whole SettingsRecord with a copy and add no message. Both detect the fault correctly, but the person who reads the output has to start a debugger to learn which city or which setting is meant.

The first case loses information because at(0) knows only an index and a size. If the list had no match for "Jakarta", the exception would speak of index 0 in an empty vector, in whatever words the standard library uses. With the new lines the same call throws a text that begins with no city matches "Jakarta" among the, followed by the size of the list. The size matters because a count of 0 points at the city data, whereas a count in the thousands points at the search or at the spelling in the test.

I keep std::out_of_range as the type, so a failed lookup still stops the test as it does today. ADD_FAILURE with a dummy index would be the obvious alternative, but then the test would go on and pick a city that nobody asked for, and the real cause would be buried under follow-up failures. The hits have to be held in a local variable so that they can be tested for emptiness first. Their city pointers live as long as the list, and the list is a local of the same function, so reading cityIndex from the first hit is as safe as before.

The second case is a matter of printing. SettingsRecord declares an equality operator but no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes. Finding a changed double in there, between reserved bytes and padding, is not realistic. Take the test that slides hsDepr to 15 and then picks Mecca again. If that pick wrongly reset the angle, the present check would report two unequal records, while the new message would contain the line FajrAngle: 15 became 18, provided the slide stores 15 in the record and the reset puts 18 there.

A PrintTo overload for the record would be the framework's own route, but it has to sit in the namespace of the record to be found, outside the unnamed namespace of this test. Another test that defined the same function would then clash with it. It would also still print two full records and leave the comparison to the reader. A static helper in the fixture avoids both problems, since it returns only the fields that differ and is called only where it is needed.

The helper goes through every field of SettingsRecord, including Reserved. That field has no meaning to the program, but it takes part in the defaulted comparison, so leaving it out could produce a failed check with an empty explanation. The values go through testing::PrintToString, because the fields are a mix of doubles, 16-bit integers and one array, and that function handles all three. If the record ever gains a field, the helper needs a line for it. Forgetting that line would cost only a line of the message, because the verdict still comes from EXPECT_EQ.

Both EXPECT_EQ checks stay exactly as strict as they are, and the helper's text is streamed behind them. GoogleTest evaluates such a streamed message only when the check fails, so a passing run does no extra work there. In the test with the missing city file this covers a pick that throws FileFault but has already written part of the record: the output then names each field that was written too early.

The comment on IndexOf says that at throws, which stops being true, so it has to describe the new exception instead. The includes gain stdexcept and string, since the fixture now uses both directly. I do not plan a separate test for the message texts, because they only serve a reader of a failure. What should be checked by hand is one deliberately misspelt city and one deliberately altered setting, to see that the output reads well.

@@ -7,6 +7,9 @@
  * English text in their tags.
  */
 #include "config/city_choice.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/int16.h"
 #include "config/settings_window.h"
@@ -29,10 +32,42 @@
 struct CityChoiceTest : ProgramTest {
     CityChoiceTest() { StartAgain(); }
 
-    // Takes the first search hit, so the text must match at least one city; at throws otherwise.
+    // Takes the first search hit, so the text must match at least one city. Otherwise throws
+    // std::out_of_range with the text, so that the failure says which city was missed.
     static std::int16_t IndexOf(const std::string& text) {
         const auto cities = ListCities();
-        return SearchCities(cities, text).at(0).city->cityIndex;
+        const auto hits = SearchCities(cities, text);
+        if (hits.empty()) {
+            throw std::out_of_range("no city matches \"" + text + "\" among the " +
+                                    std::to_string(cities.size()) + " of the list");
+        }
+        return hits.front().city->cityIndex;
+    }
+
+    // One line for each field in which the records differ, for the message of a failed comparison.
+    // Names every field, so that unequal records never give an empty text.
+    static std::string Differences(const SettingsRecord& before, const SettingsRecord& now) {
+        std::string lines;
+        const auto compare = [&](const std::string& name, auto field) {
+            if (before.*field != now.*field) {
+                lines += name + ": " + testing::PrintToString(before.*field) + " became " +
+                         testing::PrintToString(now.*field) + "\n";
+            }
+        };
+        compare("Reserved", &SettingsRecord::Reserved);
+        compare("FajrAngle", &SettingsRecord::FajrAngle);
+        compare("AsrRatio", &SettingsRecord::AsrRatio);
+        compare("DstEnabled", &SettingsRecord::DstEnabled);
+        compare("DstStart", &SettingsRecord::DstStart);
+        compare("DstEnd", &SettingsRecord::DstEnd);
+        compare("AthanType", &SettingsRecord::AthanType);
+        compare("QiblaMethod", &SettingsRecord::QiblaMethod);
+        compare("Language", &SettingsRecord::Language);
+        compare("CityIndex", &SettingsRecord::CityIndex);
+        compare("TimeZone", &SettingsRecord::TimeZone);
+        compare("AlarmTime", &SettingsRecord::AlarmTime);
+        compare("AlarmEnabled", &SettingsRecord::AlarmEnabled);
+        return lines;
     }
 
     SettingsForm& form = *HoravexMainForm;
@@ -109,7 +144,7 @@
     form.hsDepr.UserSlide(15);
     const SettingsRecord before = Settings;
     TakePickedCity(kMeccaCityIndex);
-    EXPECT_EQ(Settings, before);
+    EXPECT_EQ(Settings, before) << Differences(before, Settings);
     EXPECT_EQ(form.txtTimeZone.Text(), "+3.00");
 }
 
@@ -128,7 +163,7 @@
     // With the city file gone, the lookup throws FileFault before anything is written, so record,
     // city text and location stay.
     EXPECT_THROW(TakePickedCity(jakarta), FileFault);
-    EXPECT_EQ(Settings, before);
+    EXPECT_EQ(Settings, before) << Differences(before, Settings);
     EXPECT_EQ(CityText, "Mecca, Mecca - Saudi Arabia");
     EXPECT_EQ(Location.City.Name, "Mecca");
 }
